When the service runs under systemd, a stop only announces that it has begun. DRAIN_TIMEOUT may be set to as much as an hour, but the manager applies its own stop limit and kills the process while requests are still draining. During a long stop an operator also cannot see what the process is waiting for. The manager should be told how long a stop may take, so that its limit does not cut the configured drain short. The unit's status line should say that the service is serving and on which address, then show how a stop is progressing.

At the moment the service manager hears two things from this process. It gets READY=1 from the callback passed to ListenAndServe, once the port listens, and STOPPING=1 from SignalLoop, when the first stop signal is handled. Neither message carries a duration or any text. The manager therefore knows that a stop is under way, but not how long it may legitimately last.

That matters because the process has its own idea of the limit. SignalLoop sets g_stop.drain_end to the current time plus drain and calls g_server->Shutdown(drain). It also starts a thread that waits up to drain + kStopGrace for the stop to finish. The drain comes from DRAIN_TIMEOUT, which defaults to 10 seconds and is accepted up to one hour. systemd separately applies TimeoutStopSec, commonly 90 seconds, and sends SIGKILL when it expires.

With the default drain there is no conflict: 10 seconds plus the 5 seconds of kStopGrace is well inside 90. With DRAIN_TIMEOUT=2m the process intends to allow up to 125 seconds, but a manager with a 90-second limit kills it 35 seconds before that. Requests that were promised two minutes are cut off, and the orderly end of the stop is never reached. The operator has to know that two settings in two places must agree.

The notification protocol already has an answer. A service can send EXTEND_TIMEOUT_USEC with a number of microseconds, and the manager moves the timeout of the current state to that point if it would otherwise expire earlier. I can put it in the same datagram as STOPPING=1, so the extension applies to the stop phase that this message announces or that the manager has already entered. A manager too old to know the field ignores it.

The value should cover the longest stop the process allows itself, which is drain + kStopGrace, and a little more. If both limits fell at the same instant, the manager could kill the process just as it logs the overdue stop and exits by itself. I add kStopMargin of 5 seconds for that. For DRAIN_TIMEOUT=2m the message then carries 130000000 microseconds. For the default drain it carries 20000000, which does not shorten a 90-second limit, because the field only ever lengthens the wait.

One consequence deserves to be stated plainly. Someone who has set TimeoutStopSec below the drain, deliberately or not, now gets the longer wait. I think that is right, since DRAIN_TIMEOUT is the setting that says how long requests in flight may take. The wait remains bounded by the process's own forced end, and by the manager shortly afterwards. A second stop signal is handled by SignalLoop as before, because the extension does not touch how signals are taken.

The alternative would be to send short extensions repeatedly and let the manager act if they stop arriving. That would detect a frozen process sooner, but it makes the survival of the drain depend on a thread being scheduled in time. The complete duration is known when the stop begins, so one message is simpler and more robust.

The second gap is visibility. A stop that lasts a minute looks the same from outside whether it waits for a slow client or for the refresh task. systemd shows a STATUS text in the unit's status output, so I want it to follow the stop. StopStatus builds the text from three inputs: the open connections, the remaining drain and whether the refresh task has ended. Connections come first, because the drain limit applies to them. The refresh task is named next, and a general closing text covers the rest.

For example, suppose three connections are open and 7.4 seconds of the drain remain. Today the status output says nothing about that. With the new function the line reads "Stopping: 3 connections open, closed in 8s at the latest". I round up with ceil so that the text does not promise an earlier end than the drain allows, and so that it does not show zero while time remains. With one connection the singular is used. With none open and the refresh still running, it reads "Stopping: waiting for the refresh task to end".

The obvious place for periodic reports is the existing thread that waits for drain + kStopGrace, since it already sleeps on g_stop.cv. I decide against that. sd_notify writes to a socket, and a manager that does not read could make the write block. The forced end of an overdue stop must not depend on the manager, so ReportStop gets a detached thread of its own and the forced-end thread stays as it is.

For the same reason ReportStop must not hold g_stop.mu while it counts connections or sends. It copies the remaining drain and refresh_done under the lock, releases it, builds and sends the text, then takes the lock again to wait. Otherwise a slow send could hold up EndRefresh, which needs the same mutex to record that the refresh task is over. The thread starts after drain_end has been set, so it never calculates with an unset time. OpenConnections is documented as thread-safe.

The thread wakes once a second, set by kStopReport, or as soon as finished is set. It sends only when the text differs from the last one sent, so a phase without a countdown costs one message. sd_notify returns 0 when no notification socket is configured, and then the function returns, so a process run from a terminal does not keep waking for nothing. A negative result is treated as a passing failure: the text counts as sent, and the next changed text is tried normally.

A status line that appears only during a stop would be odd, so the ready message gains "Serving on" followed by addr. The callback captures addr by reference, which is safe because it runs inside ListenAndServe while that variable is alive. READY=1 stays the first line of the same datagram, so start-up ordering does not change. One limit remains: the last status can still describe the closing phase after the process has ended, and there the unit's own state is what tells the operator that it has stopped.

A test should run the program with NOTIFY_SOCKET pointing at a datagram socket it owns. It should expect READY=1 together with the serving address, then send SIGTERM and expect STOPPING=1 and EXTEND_TIMEOUT_USEC in one message, with 20000000 for a 10-second drain. Holding one request open should produce the singular connection text with a falling number of seconds. A run without NOTIFY_SOCKET should stop just as it does today. DRAIN_TIMEOUT=0 is worth a case too: the extension is then 10000000, and the connection text never appears because no drain time remains.

@@ -9,13 +9,18 @@
 //                    one ends the process at once (status 128 + signal)
 //   SIGHUP           one refresh round of the cached copies now
 // Under systemd (Type=notify) the manager hears READY=1 once the port
-// listens and STOPPING=1 when a stop begins.
+// listens and STOPPING=1 when a stop begins. With STOPPING=1 goes the time
+// the stop may take (EXTEND_TIMEOUT_USEC), so that a DRAIN_TIMEOUT longer
+// than the unit's TimeoutStopSec is not cut short. The unit's status line
+// (STATUS) names the address while serving and, during a stop, what the
+// stop still waits for.
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +41,14 @@
 
 // A stop that has not ended this long after its drain limit is forced.
 constexpr std::chrono::seconds kStopGrace{5};
+
+// The service manager is asked to wait this much longer than the forced end
+// of a stop, so that the process ends an overdue stop itself, with its log
+// written, before the manager kills it.
+constexpr std::chrono::seconds kStopMargin{5};
+
+// How often the status line of a stop under way is brought up to date.
+constexpr std::chrono::seconds kStopReport{1};
 
 // The servers live until the process ends; kept in statics so that leak
 // checkers see them reachable when the process exits without destroying
@@ -98,6 +111,54 @@
   g_stop.cv.notify_all();
 }
 
+// Tells the service manager that a stop begins and how long it may take.
+// The manager only ever lengthens its own limit by this, never shortens it.
+void NotifyStopping(std::chrono::nanoseconds drain) {
+  const auto longest = std::chrono::ceil<std::chrono::microseconds>(
+      drain + kStopGrace + kStopMargin);
+  const std::string state =
+      "STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(longest.count());
+  sd_notify(0, state.c_str());
+}
+
+// What a stop waits for, as the unit's status line shows it: the open
+// connections while the drain limit runs, then the refresh task.
+std::string StopStatus(size_t open, std::chrono::nanoseconds drain_left,
+                       bool refresh_done) {
+  if (open > 0 && drain_left > std::chrono::nanoseconds::zero()) {
+    // Rounded up: never an earlier end than the drain limit gives.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(drain_left);
+    return "Stopping: " + std::to_string(open) +
+           (open == 1 ? " connection" : " connections") + " open, closed in " +
+           log::FormatDuration(left) + " at the latest";
+  }
+  if (!refresh_done) return "Stopping: waiting for the refresh task to end";
+  return "Stopping: closing down";
+}
+
+// Keeps the unit's status line up to date until the stop has finished.
+// Runs on a thread of its own and sends without holding the lock: a manager
+// that is slow to read must hold up neither the stop nor its forced end.
+void ReportStop() {
+  std::string sent;
+  std::unique_lock lock(g_stop.mu);
+  while (!g_stop.finished) {
+    const std::chrono::nanoseconds drain_left =
+        g_stop.drain_end - std::chrono::steady_clock::now();
+    const bool refresh_done = g_stop.refresh_done;
+    lock.unlock();
+    const std::string status =
+        StopStatus(g_server->OpenConnections(), drain_left, refresh_done);
+    if (status != sent) {
+      // 0: there is no service manager to tell.
+      if (sd_notify(0, ("STATUS=" + status).c_str()) == 0) return;
+      sent = status;
+    }
+    lock.lock();
+    g_stop.cv.wait_for(lock, kStopReport, [] { return g_stop.finished; });
+  }
+}
+
 [[noreturn]] void SignalLoop(std::chrono::nanoseconds drain) {
   const sigset_t set = StopAndRefreshSignals();
   bool stopping = false;
@@ -120,7 +181,7 @@
     stopping = true;
     log::Info("Server stopping",
               {{"signal", SignalName(sig)}, {"drain_timeout", drain}});
-    sd_notify(0, "STOPPING=1");
+    NotifyStopping(drain);
     {
       std::lock_guard lock(g_stop.mu);
       g_stop.requested = true;
@@ -131,6 +192,9 @@
     // The refresh task ends while the requests drain; a second signal
     // still ends everything at once, so the work is on a thread of its own.
     std::thread(EndRefresh).detach();
+    // Apart from the thread below, which must force the end in time even
+    // when the service manager does not take the reports.
+    std::thread(ReportStop).detach();
     std::thread([drain] {
       std::unique_lock lock(g_stop.mu);
       if (!g_stop.cv.wait_for(lock, drain + kStopGrace,
@@ -246,10 +310,11 @@
   // The log is written in the background; whoever sees the port answer
   // finds the start-up records written.
   log::Flush();
-  base::Error err = g_server->ListenAndServe([](int) {
+  base::Error err = g_server->ListenAndServe([&addr](int) {
     if (g_admin != nullptr) g_admin->SetServing();
     log::Flush();
-    sd_notify(0, "READY=1");
+    const std::string state = "READY=1\nSTATUS=Serving on " + addr;
+    sd_notify(0, state.c_str());
   });
 
   bool stopping = false;
